SuffixHull and PrefixHull each spell out the same two pieces of logic. One is the plain bisection that answers a query when the edge thresholds are out of order; FirstHolding ends with that same search in a third form. The other is the rule that counts an edge as disordered. The copies differ in bounds and direction, so it is hard to see that they agree, and a correction to one can easily miss the others. Please have each piece stated once. Every query must still return the index it returns today, also for hulls with disordered or missing thresholds.

Both hulls answer a slope query in one of two ways. When the thresholds are in order, FirstHolding starts from hint_ and returns a position. Otherwise the code falls through to a hand-written bisection with lo, hi and answer, once in SuffixHull and once in PrefixHull. The two loops are identical except for their starting bounds and the negation in front of Steeper. FirstHolding itself finishes with a third bisection, written with exclusive bounds instead of inclusive ones.

The bookkeeping for new edges is duplicated in the same way. Each hull computes a threshold t, decides whether the edge is disordered, and stores t together with the previous edge's disorder plus zero or one. In SuffixHull the order is broken when the previous threshold is greater than t, and in PrefixHull when it is less than t. The remaining logic is the same: a NaN threshold always counts, and the first edge has no predecessor to compare with. Each copy has to test for that predecessor twice, once for the comparison and once for the running count.

The bisection needs more care than an ordinary search helper, because the fallback runs precisely when the tests may not switch from false to true just once. In that situation the first index that holds and the index that bisection finds can differ, and the header promises the one that plain bisection gives. The shared search therefore has to probe the same indices in the same order as today. Finding some valid boundary is not enough.

The exclusive loop in FirstHolding already meets that condition. With lo = -1 and hi equal to the number of edges, the open gap between them covers the same indices as the inclusive range from 0 to that number minus 1. Moving from inclusive to exclusive bounds lowers lo by one and raises hi by one, so their sum, and with it the midpoint, does not change. A test that holds sets the exclusive hi to mid, where the inclusive code sets answer to mid and hi to mid - 1. When the gap closes, the exclusive hi is therefore the old answer. I move this loop into a helper, Bisect, which takes lo, hi and the test, and I use it in all three places.

A worked case shows the equivalence. Take a suffix hull with top_ equal to 5, so there are four edges, and suppose Steeper gives true, false, false, true for edges 0 to 3. The present loop starts with lo = 0 and hi = 3, probes 1, then 2, then 3, and ends with answer 3. Bisect starts with -1 and 4, also probes 1, 2 and 3, and returns 3. The first edge that holds is actually 0, so a linear scan would give another result.

The same example explains why I do not simply send the fallback through FirstHolding. That function gallops out from hint_, so on tests like these its result would depend on the previous query. With a hint of 0 it would find that index 0 holds and return 0 instead of 3. Sharing only the final bisection removes the duplication and keeps the fallback independent of hint_.

For the edge bookkeeping I add EdgeAfter, which takes a pointer to the previous edge (null for the first one), the new threshold, and whether thresholds should rise. The direction is a plain bool because it is the only real difference between the hulls. I keep the comparisons as strict tests for a broken order instead of rewriting them as tests for a correct one. If the previous threshold is NaN, both strict comparisons are false, so the new edge adds nothing to the count; a negated form would start counting it.

With a previous edge of threshold 2.0 and disorder 0 and a new threshold of 1.5, SuffixHull stores disorder 1 today, because 2.0 is greater than 1.5, while PrefixHull stores 0. EdgeAfter returns the same two values for rising and falling order. If the previous edge has a NaN threshold and disorder 1, a new threshold of 1.0 keeps the count at 1 in both hulls, before and after.

The bounds passed to Bisect have to match the old ones at the small end too. In a hull with one point there are no edges, so Bisect gets -1 and 0, runs no test and returns 0, which is the old answer. For SuffixHull this relies on edges being top_ - 1. For PrefixHull it relies on hull_ holding one more entry than edges_, which is probably always the case for a non-empty hull but still has to be checked against the code that removes points. An empty hull has no valid answer today either, and the header requires a point for SuffixHull.

Neither class changes its interface, so the waviness scan that drives these hulls needs no adjustment. The helpers stay local to this file, and tests should reach them through the two classes. The useful cases are hulls with a non-finite height, hulls whose thresholds are finite but out of order, and hulls with one point. For these, ArgMax should be compared with a literal inclusive bisection over the same slope tests, with several queries in a row so that a dependence on hint_ would show up.

@@ -13,6 +13,29 @@
 // True when the middle point lies strictly above the segment between its neighbours.
 inline bool Above(double xl, double yl, double xm, double ym, double xr, double yr) {
     return (xm - xl) * (yr - yl) - (ym - yl) * (xr - xl) < 0.0;
+}
+
+// Bisects between lo, taken to fail, and hi, taken to hold; neither is tested itself. Tests that
+// fail up to some point and hold from there on give the first that holds. For any others the
+// answer depends on which tests are made: always the middle one of those still open.
+template <class Test>
+int Bisect(int lo, int hi, const Test& holds) {
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid)) hi = mid;
+        else lo = mid;
+    }
+    return hi;
+}
+
+// The edge that follows previous (null for the first edge) on a hull whose thresholds should rise
+// or else fall; it counts as disordered when it breaks that order or has no threshold.
+inline Edge EdgeAfter(const Edge* previous, double threshold, bool rising) {
+    const bool missing = !(threshold == threshold);
+    if (previous == nullptr) return {threshold, missing ? 1 : 0};
+    const bool breaksOrder =
+        rising ? previous->threshold > threshold : previous->threshold < threshold;
+    return {threshold, previous->disorder + (missing || breaksOrder ? 1 : 0)};
 }
 
 // The first of count tests that holds (count when none), for tests that fail up to some point and
@@ -44,12 +67,7 @@
             lo = probe;
         }
     }
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        if (holds(mid)) hi = mid;
-        else lo = mid;
-    }
-    return hi;
+    return Bisect(lo, hi, holds);
 }
 
 } // namespace
@@ -136,8 +154,7 @@
         const int r = hull_[e];
         const double t = SlopeThreshold(Y(r) - Y(index), r - index);
         // Slopes grow with the edge number: so must the thresholds.
-        const bool disordered = !(t == t) || (e > 0 && edges_[e - 1].threshold > t);
-        edges_[e] = {t, (e > 0 ? edges_[e - 1].disorder : 0) + (disordered ? 1 : 0)};
+        edges_[e] = EdgeAfter(e > 0 ? &edges_[e - 1] : nullptr, t, true);
     }
 }
 
@@ -157,17 +174,7 @@
         hint_ = FirstHolding(edges, hint_, [&](int i) { return b <= edges_[i].threshold; });
         return hull_[hint_];
     }
-    int lo = 0, hi = top_ - 2, answer = top_ - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (Steeper(mid, b)) {
-            answer = mid;
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return hull_[answer];
+    return hull_[Bisect(-1, edges, [&](int i) { return Steeper(i, b); })];
 }
 
 std::size_t PrefixHull::ArenaBytes(int capacity) {
@@ -202,8 +209,7 @@
         const int l = hull_.back();
         const double t = SlopeThreshold(Y(index) - Y(l), index - l);
         // Slopes fall along the hull: so must the thresholds.
-        const bool disordered = !(t == t) || (!edges_.empty() && edges_.back().threshold < t);
-        edges_.push_back({t, (edges_.empty() ? 0 : edges_.back().disorder) + (disordered ? 1 : 0)});
+        edges_.push_back(EdgeAfter(edges_.empty() ? nullptr : &edges_.back(), t, false));
     }
     hull_.push_back(index);
 }
@@ -216,17 +222,7 @@
         hint_ = FirstHolding(edges, hint_, [&](int i) { return !(b <= edges_[i].threshold); });
         return hull_[hint_];
     }
-    int lo = 0, hi = edges - 1, answer = static_cast<int>(hull_.size()) - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (!Steeper(mid, b)) {
-            answer = mid;
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return hull_[answer];
+    return hull_[Bisect(-1, edges, [&](int i) { return !Steeper(i, b); })];
 }
 
 } // namespace rg::spatial_detail
